In the exceptions benchmark, BM_FromSystemException and BM_MapServerBatch mix the construction of their input with the code they measure. BM_FromSystemException builds three exceptions, a pointer table and a reference just to use one of them. BM_MapServerBatch fills a whole batch record and wraps it before it reaches the server exception. A reader has to work through all of that to see what is being timed. Please separate input construction from measurement in these two benchmarks. The inputs, the timed work and the benchmark names must stay as they are, so that figures remain comparable.

BM_FromSystemException constructs a CORBA::UNKNOWN, a CORBA::INV_POLICY and a CORBA_SOCKS_NEGOTIATION, puts their addresses into cases, and binds e to the entry that state.range(0) selects. The loop then uses only e. BM_MapServerBatch has the same shape on a larger scale: it declares the batch, sizes both sequences, fills them in a loop and inserts the result into a CORBA::Any, all before the abuse object is built. In both functions the preparation has nothing to do with the measurement, yet it has to be read first. The fix is to give each input its own function in the anonymous namespace.

For the system exceptions I want a function that takes the index and returns a const CORBA::SystemException&. Returning by value is not an option, because copying through the base type would slice the object, and the GenericClientException constructor selects the status code by the exception's exact type. A reference needs an object that outlives the call, so the three exceptions become function-local statics. As a side effect, they are built once per process instead of on each entry to the benchmark function. That construction already happens before the loop, so the timed work does not change.

A template over the exception type would remove the table altogether, but each instantiation would have to be registered separately, and the benchmarks would then get different names unless those were overridden. Anyone comparing new figures with saved ones would lose the match. Keeping the index avoids that. It also lets the comment say which index means which exception, something a reader currently has to infer from the order of the entries in cases.

For the batch, the helper takes the number of items and returns the filled CORBA::Any. I stop there and do not build the abuse object in the helper as well. Its constructor receives &info, and whether it copies the Any or keeps the pointer still has to be checked. If info stays a local variable of BM_MapServerBatch, it lives as long as e does, exactly as today, and the question does not arise. I also leave info non-const, so that the constructor is passed the same pointer type as before. Returning the Any may cost one copy if the compiler does not elide it, but that happens before timing begins.

Two inputs show that the values carry over. With index 2, the present lines pick &socks, whose minor code is 0x00020005 and whose completion status is COMPLETED_NO; the new function returns a reference to an exception built from the same two arguments. With 100 items, both sequences get length 100 today, the first failure code is 0x1E01, and the last, for i equal to 99, is 0x1E01 + 3, or 0x1E04. The loop that computes these codes is kept, and n now arrives as a CORBA::ULong parameter, with the cast from state.range(0) moved to the call.

The index parameter has type std::int64_t, which is what state.range(0) returns, so no narrowing is needed. I include <cstdint> for it directly instead of relying on another header to bring it in. The index is still not range-checked: an index outside 0 to 2 is as invalid in the new function as it is in the present table lookup, and the registered range is what has to respect that.

This file is a benchmark, so there are no assertions to extend. What is worth checking is that it compiles, that the list of registered benchmarks is the same before and after, and that each case still runs. The names should hold, since neither benchmark function is renamed. The timings should stay within normal noise, because each loop body sees an object with the same type and contents as it does now.

@@ -4,6 +4,8 @@
 //
 // MapServerException writes a trace line per call; run with
 // KLD_TRACE_FILE=/dev/null to leave the terminal out of the figures.
+#include <cstdint>
+
 #include <benchmark/benchmark.h>
 
 #include <quixlibhelper/abuse.h>
@@ -14,13 +16,19 @@
 
 namespace {
 
-// The first and the last row of the status-code table, and a SOCKS failure.
+// The first (index 0) and the last (1) row of the status-code table, and a
+// SOCKS failure (2).
+const CORBA::SystemException& SystemExceptionCase(std::int64_t index) {
+    static const CORBA::UNKNOWN first(0, CORBA::COMPLETED_NO);
+    static const CORBA::INV_POLICY last(0, CORBA::COMPLETED_NO);
+    static const CORBA_SOCKS_NEGOTIATION socks(0x00020005, CORBA::COMPLETED_NO);
+    static const CORBA::SystemException* const cases[] = {&first, &last, &socks};
+    return *cases[index];
+}
+
+// One system exception, chosen by `range` (see SystemExceptionCase).
 void BM_FromSystemException(benchmark::State& state) {
-    const CORBA::UNKNOWN first(0, CORBA::COMPLETED_NO);
-    const CORBA::INV_POLICY last(0, CORBA::COMPLETED_NO);
-    const CORBA_SOCKS_NEGOTIATION socks(0x00020005, CORBA::COMPLETED_NO);
-    const CORBA::SystemException* cases[] = {&first, &last, &socks};
-    const CORBA::SystemException& e = *cases[state.range(0)];
+    const CORBA::SystemException& e = SystemExceptionCase(state.range(0));
     for (auto _ : state) {
         GenericClientException g(e);
         benchmark::DoNotOptimize(g.get_ErrorCode());
@@ -37,10 +45,10 @@
 }
 BENCHMARK(BM_GetReason);
 
-// A batch of `range` failed items under message 48162.
-void BM_MapServerBatch(benchmark::State& state) {
+// The outcome of a batch with n failed items, whose failure codes run from
+// 0x1E01 to 0x1E08 and then start again.
+CORBA::Any MakeFailedBatch(CORBA::ULong n) {
     QUIX_QUIXi_InfoStore_BatchError batch;
-    const auto n = static_cast<CORBA::ULong>(state.range(0));
     batch.failedItems.length(n);
     batch.failureCodes.length(n);
     for (CORBA::ULong i = 0; i < n; ++i) {
@@ -49,6 +57,12 @@
     }
     CORBA::Any info;
     info <<= batch;
+    return info;
+}
+
+// A batch of `range` failed items under message 48162.
+void BM_MapServerBatch(benchmark::State& state) {
+    CORBA::Any info = MakeFailedBatch(static_cast<CORBA::ULong>(state.range(0)));
     const abuse e("server.cpp", 12, u"commit refused", 48162, nullptr, nullptr, nullptr, &info);
     for (auto _ : state) {
         GenericClientException out;
